When a test that uses a private home fails, there is nothing left to look at: the home and its passwd directory are deleted as the test ends, so the files that the launcher wrote are gone. I want to set WEXL_TEST_KEEP=1 and have both directories stay, with their paths printed on stderr. This should also work for test programs that re-execute themselves under nss_wrapper. A kept home should come with a run.sh that runs a command in the test's environment. A home path that the test supplied remains the test's to remove. Without the variable, nothing changes.

The destructor of TestHome removes the home if the object made it, and then removes m_nssDir, without any condition that a developer can influence. RemoveReexecHome does the same for the two directories named in WEXL_TEST_HOME and WEXL_TEST_NSS_DIR. After a failed check, the state that would explain the failure therefore disappears when the object or the program ends. The only ways around this today are to stop in a debugger before the destructor runs or to change the test temporarily.

An environment variable is the right switch. These helpers serve many test programs and some benchmarks, and each has its own main() or fixture, so a command line option would have to be taught to every one of them. The re-exec already carries its state through WEXL_TEST_HOME and WEXL_TEST_NSS_DIR, so WEXL_TEST_KEEP fits the existing naming. It also survives execv without extra work, because execv passes on the current environment.

I treat the variable as off when it is unset, empty or "0", and as on for any other value. That lets someone who exports it in a shell session switch it off for one run with WEXL_TEST_KEEP=0. KeepRequested holds this rule in one place, since both the constructor and the cleanup need the answer.

I considered keeping directories only when a test fails, which would produce less clutter. However, neither the destructor nor RemoveReexecHome receives any result, and asking the test framework would tie this helper to it, although the benchmarks use the helper too. An explicit request is simpler, and a developer can combine it with running a single test. The price is that passing tests leave their directories behind as well, so the comment at the top says that they have to be removed by hand.

Keeping the files is only half of what is useful. A process sees the home through the entries that env() returns, among them LD_PRELOAD, NSS_WRAPPER_PASSWD and HOME, and typing these by hand to repeat a launcher start is tedious and error-prone. So a kept home gets a script, run.sh, in the nss directory beside passwd and group. It exports exactly what env() answers and then executes its arguments. I put it there and not in the home, because tests may well look at the contents of the home, and because the nss directory always belongs to the TestHome object.

A file to be sourced would be a little shorter, but it would leave LD_PRELOAD and a false HOME in the developer's interactive shell. A script that ends in exec limits them to the one command. When it is called without arguments, it starts /bin/sh, which gives a shell in the test's environment that can simply be left again.

The script is written at the end of the constructor, not in the destructor. There, a failing WriteFile throws just as it does for passwd and group, whereas a destructor would have to catch the exception. It also means that the script already exists if the test program crashes or is paused halfway. One consequence is that the script records the sanitizer settings as they are at construction. A program that calls SetChildLeakCheck after making the home gets a script with the earlier setting. The callers that switch leak checks off do so in an initializer of a constant, so this is probably rare.

The export lines need quoting, because TMPDIR may contain spaces. ShellQuote wraps the entire entry in single quotes and writes a single quote inside it as a closed quote, an escaped quote and a reopened quote. For the entry HOME=/tmp/my tests/wexl-home-a1B2c3, the script contains export 'HOME=/tmp/my tests/wexl-home-a1B2c3', which the shell reads as one argument. The script path in the printed hint goes through the same function, so the hint can be pasted as it stands.

The destructor and RemoveReexecHome should not each decide between removing and keeping, so both hand their paths to ReleaseHome. In the normal case it removes the home first and the nss directory second, which is today's order. An empty path means that there is no directory of ours to remove. The destructor uses that for a home path supplied by the test, which it already leaves alone today. RemoveReexecHome uses it when a variable is unset or its value does not contain "/wexl-", which is the check that the present loop makes.

Take a TestHome with the directories /tmp/wexl-home-a1B2c3 and /tmp/wexl-nss-d4E5f6. At present both are gone after the destructor, whatever WEXL_TEST_KEEP says. With WEXL_TEST_KEEP=1 both stay, and stderr shows "kept test home /tmp/wexl-home-a1B2c3", "kept test passwd directory /tmp/wexl-nss-d4E5f6" and a hint that begins "to run a command with it: sh '/tmp/wexl-nss-d4E5f6/run.sh'". With WEXL_TEST_KEEP=0 or without the variable, both are removed, no script is written and nothing is printed.

For a supplied home, as in the fault matrix test, which passes its own directory, the report names only the nss directory. The test probably removes its directory itself, and then run.sh points HOME at a path that no longer exists. I accept that, because claiming to have kept a directory that somebody else deletes would be worse. The hint is printed only if the script exists, which covers a test that sets the variable between construction and destruction.

The re-exec needs no new code of its own. The first process image constructs the TestHome, so the script is written before execv, and the object is deliberately never destroyed. The re-executed program then calls RemoveReexecHome, which finds both paths and reports them. Only the comment in ReexecUnderNssWrapper becomes too narrow, since it promises removal, so it has to mention keeping as well. The script does not export WEXL_TEST_HOME, so a test program that is started through run.sh does not take the kept home for its own and delete it.

A test should pin down both sides. With the variable unset, path() and nssDir() no longer exist after the object is gone. With it set to "1", both still exist, and running run.sh with a command that prints HOME gives the kept path. The value "0" deserves its own case, as does a supplied home path. Such a test has to remove the kept directories itself and restore the variable afterwards. Output goes to stderr through fprintf, so stdout stays free for benchmark results, and stdio.h is included for it.

@@ -1,8 +1,14 @@
 // Private test homes served through nss_wrapper.
+//
+// With WEXL_TEST_KEEP=1 in the environment the homes stay behind when a test
+// ends, each with a script that runs a command in the test's environment:
+//     sh /tmp/wexl-nss-XXXXXX/run.sh COMMAND [ARG...]
+// The paths are printed on stderr; remove the directories by hand afterwards.
 #include "common/home.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -38,6 +44,48 @@
     if (system(cmd.c_str()) != 0) {
         // Best effort: a test's leftovers in the temp dir are harmless.
     }
+}
+
+// Whether WEXL_TEST_KEEP asks for the homes to stay: set, and neither empty
+// nor "0".
+bool KeepRequested() {
+    const char *keep = getenv("WEXL_TEST_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// `text` as a single word of a shell command.
+std::string ShellQuote(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The script, beside the passwd file, that runs a command in a kept home.
+std::string RunScriptPath(const std::string &nssDir) {
+    return nssDir + "/run.sh";
+}
+
+// The end of a home: removes both directories or, when they are to be kept,
+// says where they are. An empty path stands for a directory that is not ours
+// to remove; RemoveTree passes over it.
+void ReleaseHome(const std::string &home, const std::string &nssDir) {
+    if (!KeepRequested()) {
+        RemoveTree(home);
+        RemoveTree(nssDir);
+        return;
+    }
+    if (!home.empty()) fprintf(stderr, "kept test home %s\n", home.c_str());
+    if (nssDir.empty()) return;
+    fprintf(stderr, "kept test passwd directory %s\n", nssDir.c_str());
+    std::string script = RunScriptPath(nssDir);
+    if (FileExists(script))
+        fprintf(stderr, "to run a command with it: sh %s COMMAND [ARG...]\n",
+                ShellQuote(script).c_str());
 }
 
 const char *NssWrapperLibrary() {
@@ -47,6 +95,18 @@
     for (const char *c : candidates)
         if (access(c, R_OK) == 0) return c;
     return "libnss_wrapper.so";
+}
+
+// Writes the script of a home that is to be kept: the environment that a
+// child process of the test gets, then the command (a shell without one).
+void WriteRunScript(const TestHome &home) {
+    std::ostringstream sh;
+    sh << "#!/bin/sh\n"
+       << "# Usage: sh run.sh [COMMAND [ARG...]]\n";
+    for (const std::string &e : home.env()) sh << "export " << ShellQuote(e) << "\n";
+    sh << "[ $# -gt 0 ] || set -- /bin/sh\n"
+       << "exec \"$@\"\n";
+    WriteFile(RunScriptPath(home.nssDir()), sh.str());
 }
 
 }  // namespace
@@ -62,11 +122,12 @@
     std::ostringstream gr;
     gr << "wexlgroup:x:" << gid << ":\n";
     WriteFile(m_nssDir + "/group", gr.str());
+    // Now rather than at the end, so that a crashing test has it too.
+    if (KeepRequested()) WriteRunScript(*this);
 }
 
 TestHome::~TestHome() {
-    if (m_ownsHome) RemoveTree(m_home);
-    RemoveTree(m_nssDir);
+    ReleaseHome(m_ownsHome ? m_home : std::string(), m_nssDir);
 }
 
 namespace {
@@ -124,7 +185,8 @@
     (void)argc;
     if (getenv("NSS_WRAPPER_PASSWD")) return;
     // The home outlives this process image: exec keeps the pid, and the
-    // re-executed program removes it at exit through WEXL_TEST_HOME.
+    // re-executed program removes it at exit through WEXL_TEST_HOME, or
+    // reports it there when WEXL_TEST_KEEP asks for it to stay.
     TestHome *home = new TestHome();
     for (const std::string &e : home->env()) putenv(strdup(e.c_str()));
     std::string keep = "WEXL_TEST_HOME=" + home->path();
@@ -136,11 +198,19 @@
     _exit(127);
 }
 
+namespace {
+
+// The directory that ReexecUnderNssWrapper put into the variable `name`;
+// empty when there is none.
+std::string ReexecDir(const char *name) {
+    const char *dir = getenv(name);
+    return dir && strstr(dir, "/wexl-") ? dir : "";
+}
+
+}  // namespace
+
 void RemoveReexecHome() {
-    for (const char *name : {"WEXL_TEST_HOME", "WEXL_TEST_NSS_DIR"}) {
-        const char *dir = getenv(name);
-        if (dir && strstr(dir, "/wexl-")) RemoveTree(dir);
-    }
+    ReleaseHome(ReexecDir("WEXL_TEST_HOME"), ReexecDir("WEXL_TEST_NSS_DIR"));
 }
 
 }  // namespace wexltest
